The comment at the top of this benchmark program says that the windows' share must stay small and linear, but a run prints only raw times. Whoever checks that rule has to match the runs by name, subtract them and compare table sizes by hand.

After the usual table, a run should show what the windows cost for each step and action measured both ways, and for painting the preview. It should also show how that cost per row changes from one table size to the next. Filtered runs should report what they can. The screen output may always be the console table, whatever `--benchmark_format` says.

The comment at the top of the file sets a rule: the windows' share must stay small and linear. The program measures everything needed to check that rule, because the steps and actions are registered once without windows and once in them, at several table sizes. `main`, however, only calls `benchmark::RunSpecifiedBenchmarks()`, which prints each time on its own line. The comment on the scale step's actions even says that the windows' share is the difference, and then leaves the subtraction to the reader.

That is awkward in practice. To judge one road, a person has to find two rows whose names differ in the middle, subtract them, repeat this at the next size, and divide by the number of rows. A share that has quietly become quadratic is easy to miss, since the total time also grows with the table. I want the program to state the two figures its own comment cares about.

The tool for this already exists in `bench_support`. `FigureReporter` is a console reporter that keeps every figure under a name without the `/real_time`, `/manual_time` and `/iterations:N` parts. It takes the median when repetitions are asked for, and calls a virtual `ratios()` after the table is printed. `bench_support::run` initialises the library, runs the benchmarks through such a reporter and shuts the library down. Deriving a reporter and returning the result of `run` therefore fits better than collecting times by hand inside the benchmark functions.

I considered timing both variants inside a single benchmark and exporting the share as a counter. That would change what the existing figures mean, double the length of each run, and break comparisons with figures that people have kept. Computing the share from the finished figures leaves every benchmark, its name and its timing as they are.

The reporter needs to know which runs belong together. I describe each road with a title, the registered name without windows, the registered name in windows, and the rows it runs with. There are five: the table step, the scale step, choosing a paper, turning the preview, and painting the preview. Painting has no counterpart without windows, so its base is zero and all of its time counts as the windows'.

The row counts currently stand as literal lists inside `sizes` and `large`. If the reporter repeated those numbers, someone could add a size to one place and the report would silently leave it out. I move them into `kStepRows` and `kActionRows`, which both the registration functions and the roads use. The values stay 10,000, 100,000 and 1,000,000 for whole steps, and the two larger ones for actions.

For each road and size, the share is the time in windows minus the time without, printed beside the whole time and as a percentage of it. Both times are in milliseconds, because `sizes` and `large` both set that unit and the reporter keeps figures in the benchmark's own unit. I print three decimals, since choosing a paper leaves the picture as it is and may take well under a millisecond.

For linearity I compare the share per row with the share per row at the closest smaller table that gave a usable figure. A linear cost gives about 1. A cost that does not depend on the rows gives about 0.1 when the table is ten times larger, and a quadratic one gives about 10. Comparing neighbouring sizes also tells more than comparing the smallest with the largest, because the fixed cost of opening windows weighs most on the small table and would otherwise blur the result.

Take some made-up times to illustrate. Suppose the table step takes 200 ms without windows and 230 ms in windows at 100,000 rows, and 2100 ms and 2500 ms at 1,000,000 rows. Today the program prints those four times and nothing more. With the reporter, the first size shows 30 ms of 230 ms, which is 13%. The second shows 400 ms of 2500 ms, which is 16%, and a row that costs 1.33 times what it costs at 100,000 rows.

If the windowed time at 1,000,000 rows were 5100 ms instead, the share would be 3000 ms and the comparison would read 10.00. That is the quadratic growth the header comment forbids, and it would stand out at once in the printed line.

Noise needs some care. Where the windows cost very little, the run in windows can come out faster than the one without, and the difference is then zero or negative. I still print that line, because it is an honest result, but I draw no comparison from it and do not use it as the base for the next size. The following size is compared with the last positive share, and the line names that share's row count, so the reader knows what the factor refers to.

Filters are the other edge case. With `--benchmark_filter` selecting only the runs in windows, a road lacks its counterpart, and the reporter has to skip it rather than look up a missing figure, which `at` would answer with an exception. A size that did not run is skipped in the same way. The heading is printed only before the first line, so a run with no pair and no painting at all adds nothing to the output.

Passing a reporter has one visible consequence: the library then uses it for the display instead of choosing one from `--benchmark_format`. The screen output is thus always the console table, and `--benchmark_color` probably stops having an effect there as well. Machine-readable results remain available through `--benchmark_out`, which is a separate reporter in the library. I accept this because `bench_support::run` is the shared way to run such programs, and shares mixed into JSON on the standard output would be worse. The exit status for unrecognised arguments stays 1, and a normal run still returns 0.

No threshold makes the program fail. The share depends on the machine and on the off-screen platform, and a limit chosen without evidence would either never trigger or trigger on noise. To check the change, I would run one road at two sizes and recompute its share from the table above it. I would then filter to the runs in windows and confirm that the step and action roads disappear while the preview's painting is still reported.

@@ -3,13 +3,18 @@
 // view and paged to its last row; then handed over and previewed on A3 in the scale step's
 // picture box. The windows' share must stay small and linear: the table view reads only the
 // cells on view, and the preview is painted once per change. Items per second are rows.
+// After the table of the runs the windows' share of each road is printed, and how its cost
+// per row changes from one size of the table to the next (WindowsShareReporter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -83,8 +88,8 @@
 // Actions on the scale step with the preview of the table shown: choosing a paper, which
 // leaves the picture as it is, or 更新 with another angle, which turns it. The time is that
 // of one action (for 更新 with its angle typed), in windows or not: the windows' share is the
-// difference. In windows the turned preview is painted a slice at a time afterwards
-// (BM_PreviewPainted gives that time).
+// difference, which WindowsShareReporter prints. In windows the turned preview is painted a
+// slice at a time afterwards (BM_PreviewPainted gives that time).
 void BM_ScaleStepAction(benchmark::State& state, bool turn, bool on_screen) {
     const int rows = static_cast<int>(state.range(0));
     constexpr int kActions = 8;
@@ -135,8 +140,13 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The rows of the tables, smallest first: those of the whole steps, and those of the single
+// actions and the painting. The benchmarks run with them and the reporter looks for them.
+constexpr int kStepRows[] = {10'000, 100'000, 1'000'000};
+constexpr int kActionRows[] = {100'000, 1'000'000};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int rows : {10'000, 100'000, 1'000'000})
+    for (int rows : kStepRows)
         b->Arg(rows);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -147,7 +157,7 @@
 BENCHMARK_CAPTURE(BM_ScaleStep, in_windows, true)->Apply(sizes);
 
 void large(benchmark::internal::Benchmark* b) {
-    for (int rows : {100'000, 1'000'000})
+    for (int rows : kActionRows)
         b->Arg(rows);
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
@@ -156,6 +166,80 @@
 BENCHMARK_CAPTURE(BM_ScaleStepAction, turn_without_windows, true, false)->Apply(large);
 BENCHMARK_CAPTURE(BM_ScaleStepAction, turn_in_windows, true, true)->Apply(large);
 BENCHMARK(BM_PreviewPainted)->Apply(large);
+
+// One road of the benchmarks above: the names of its runs without windows and in them, as
+// registered (the rows left out), and the rows it runs with.
+struct Road {
+    const char* title;
+    const char* without_windows;  // null: it runs in windows only, all its time is theirs
+    const char* in_windows;
+    std::span<const int> rows;
+};
+constexpr Road kRoads[] = {
+    {"table step", "BM_TableStep/without_windows", "BM_TableStep/in_windows", kStepRows},
+    {"scale step", "BM_ScaleStep/without_windows", "BM_ScaleStep/in_windows", kStepRows},
+    {"paper chosen", "BM_ScaleStepAction/paper_without_windows",
+     "BM_ScaleStepAction/paper_in_windows", kActionRows},
+    {"preview turned", "BM_ScaleStepAction/turn_without_windows",
+     "BM_ScaleStepAction/turn_in_windows", kActionRows},
+    {"preview painted", nullptr, "BM_PreviewPainted", kActionRows},
+};
+
+// Prints, after the table of the runs, what the windows cost on each road: the time in
+// windows less the time without them, beside the whole time in windows. From the second size
+// on it also prints the windows' cost of one row as a multiple of that at the smaller table:
+// about 1 when the share is linear, less when part of it does not grow with the rows (0.1
+// for a table ten times larger when none of it does), well above 1 when it grows faster than
+// the table. A road or size that a filter left out, or that ran one way only, is skipped.
+class WindowsShareReporter : public bench_support::FigureReporter {
+  protected:
+    void ratios() override {
+        bool heading = false;
+        for (const Road& road : kRoads) {
+            std::optional<Share> smaller;
+            for (const int rows : road.rows) {
+                const std::optional<Share> share = share_of(road, rows);
+                if (!share) continue;
+                if (!heading) std::printf("\nThe windows' share (time in windows less without):\n");
+                heading = true;
+                std::printf("%-16s %8d rows: %10.3f ms of %10.3f ms (%.0f%%)", road.title, rows,
+                            share->windows, share->whole, 100 * share->windows / share->whole);
+                // A share of zero or below is noise: nothing is compared with it.
+                if (share->windows > 0) {
+                    if (smaller)
+                        std::printf(", a row %.2f times that at %d rows",
+                                    share->per_row() / smaller->per_row(), smaller->rows);
+                    smaller = share;
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
+  private:
+    // Times in milliseconds, the unit every benchmark here reports in.
+    struct Share {
+        int rows = 0;
+        double windows = 0;
+        double whole = 0;
+        double per_row() const { return windows / rows; }
+    };
+
+    // The windows' share of a road at a size; nullopt when a run it needs is missing.
+    std::optional<Share> share_of(const Road& road, int rows) const {
+        const std::string size = "/" + std::to_string(rows);
+        const std::string in_windows = road.in_windows + size;
+        if (!has(in_windows)) return std::nullopt;
+        double without = 0;
+        if (road.without_windows) {
+            const std::string name = road.without_windows + size;
+            if (!has(name)) return std::nullopt;
+            without = at(name);
+        }
+        const double whole = at(in_windows);
+        return Share{rows, whole - without, whole};
+    }
+};
 
 }  // namespace
 
@@ -166,9 +250,6 @@
     char name[] = "gui_bench";
     char* qt_argv[] = {name, nullptr};
     QApplication app(qt_argc, qt_argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    WindowsShareReporter reporter;
+    return bench_support::run(argc, argv, reporter);
+}
